The config store fuzz target is too lenient when the store says no. When `set` refuses the General settings, the run ends at once, so a refusal that damages the store, or a later save that goes wrong, passes unnoticed. When `save` reports `kSaveSerialize`, the target accepts it even if the loaded entries could have been written, so a store that wrongly fails to save looks healthy.

After a refused `set`, the target should check that the store is as loaded and still exercise saving. A save should succeed exactly when the entries it must keep can be written as XML, and the backup should be checked after a failed save too.

`checkSaveRoundTrip` has two places where a negative answer from the store ends the case early. If `store.set` returns false, the code checks that the error is `kSetConvert` and returns. If `store.save` returns false, it checks for `kSaveSerialize`, compares the settings file with `before` and returns. Neither branch asks whether the store is still sound or whether the failure had a cause. A store that failed every save with `kSaveSerialize` would pass, because the checks after that branch would never run.

The save has a clear expected result. Once `set` has succeeded, the new General entry has already been tested against the XML format, since `LxConfig::set` refuses an entry that format cannot hold. What can still block serialization is the rest of the loaded dictionary, for instance a control character in another text that came from a binary file. So `save` should return true exactly when the loaded entries without General can be written as XML. If `set` was refused, the dictionary should be the loaded one, and the same rule applies to all its entries, General included.

That gives one notion for both paths: the entries a save must leave alone. `withoutGeneral` covers only the path where General was replaced, so I turn it into `untouchedEntries`, which takes a flag and drops General only in that case. The flag is the result of `set`. The same function then serves the expected result of the save and the comparison with the saved file, and a refused `set` no longer needs a comparison of its own.

To decide whether those entries can be written, I could ask `CFPropertyListIsValid`. I prefer to call `CFPropertyListCreateData` with the XML format and look for a null result, because that is the call `LxConfig::save` itself makes. The expectation then does not depend on the validator and the writer agreeing in every corner. The drawback is that a fault inside the writer would affect both sides equally, but this target is about the store, and the round-trip support probably covers the writer.

Take a binary settings file whose General dictionary holds a text with the character 0x01 in a field the converter reads. `get` finds the entry, and `set` probably refuses it with `kSetConvert`. Under the present lines the case ends there. Under the new lines a second `get` must also find the entry and give the same serialized message. `untouchedEntries` keeps General, `writesAsXml` should answer false, and `save` must fail with `kSaveSerialize` while both the file and the backup hold `before`.

Now take a file with an ordinary General dictionary and a harmless Debug dictionary, and suppose `save` wrongly returned false with `kSaveSerialize`. The present lines accept that as long as the file is unchanged. In the new lines `writable` is true and `written` is false, so the first check after the save aborts. If Debug holds the 0x01 text instead, `writable` is false and the same failure is the required answer.

Some details follow from carrying on after a refusal. The reopened store must find General when it was replaced or when it was there at load, so the expected result becomes `replaced || found`. The message comparison still holds: with no entry, both messages keep their defaults, and with an untouched entry both come from the same dictionary. The backup check moves ahead of the failure branch, since `save` copies the file to the backup before it serializes. I also store the save's error in `saveError` right after the call, so the mismatch message can print it.

The replay inputs should probably include one case for each outcome: General replaced and saved, General refused because of a control character, and another entry that XML cannot hold. One gap I leave alone is whether a refusal by `set` was itself justified. That depends on how the converter maps each field, and the target has no independent model of it, so I keep the existing error code check and assert only that the refusal changed nothing.

@@ -7,7 +7,9 @@
 // a usable dictionary, and then holds the backup's bytes in the file; what
 // get reads, set and save write, a new store reads back unchanged, with the
 // other entries of the file untouched and the backup holding the file as it
-// was; a save that fails leaves the file alone.
+// was; a set that is refused leaves the store as it was loaded; a save fails
+// exactly when the entries it must keep cannot be written as XML, and then
+// leaves the file alone, with the backup holding the same bytes.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstddef>
@@ -44,12 +46,20 @@
     return CFRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(list.release()));
 }
 
-// The dictionary without its "General" entry, for comparing what a save
-// must leave alone.
-CFRef<CFMutableDictionaryRef> withoutGeneral(CFDictionaryRef dict) {
+// The entries a save must leave alone: all of them, or all but "General"
+// when a set has replaced that one.
+CFRef<CFMutableDictionaryRef> untouchedEntries(CFDictionaryRef dict, bool generalReplaced) {
     CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dict));
-    CFDictionaryRemoveValue(copy.get(), CFSTR("General"));
+    if (generalReplaced) CFDictionaryRemoveValue(copy.get(), CFSTR("General"));
     return copy;
+}
+
+// Whether the list can be written as XML, the format of every save. A binary
+// file can hold texts that XML cannot.
+bool writesAsXml(CFPropertyListRef list) {
+    CFRef<CFDataRef> xml(
+        CFPropertyListCreateData(kCFAllocatorDefault, list, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    return xml.get() != nullptr;
 }
 
 bool hasGeneralDictionary(CFDictionaryRef dict) {
@@ -78,31 +88,43 @@
                found, hasGeneralDictionary(loaded));
     if (!found) FUZZ_CHECK(store.getLastError() == kGetNoEntry, "get without an entry: %d", store.getLastError());
 
-    if (!store.set(settings, "General")) {
-        // Only a value the file cannot hold may be refused.
+    const bool replaced = store.set(settings, "General");
+    if (!replaced) {
+        // Only a value the file cannot hold may be refused, and the refusal
+        // must leave the loaded entry as it is.
         FUZZ_CHECK(store.getLastError() == kSetConvert, "set failed with %d", store.getLastError());
-        return;
+        FbGeneralCfg kept;
+        FUZZ_CHECK(store.get(kept, "General") == found, "a refused set added or removed the General entry");
+        FUZZ_CHECK(kept.SerializeAsString() == settings.SerializeAsString(),
+                   "a refused set changed the General entry");
     }
+
+    CFRef<CFMutableDictionaryRef> loadedPart = untouchedEntries(loaded, replaced);
+    const bool writable = writesAsXml(loadedPart.get());
     const std::string before = fileBytes(path);
-    if (!store.save()) {
-        FUZZ_CHECK(store.getLastError() == kSaveSerialize, "save failed with %d", store.getLastError());
+    const bool written = store.save();
+    const int saveError = store.getLastError();
+    FUZZ_CHECK(written == writable, "save returned %d (error %d), the entries to keep can be written: %d",
+               written, saveError, writable);
+    FUZZ_CHECK(fileBytes(backupPath) == before, "the backup does not hold the file as it was before the save");
+    if (!written) {
+        FUZZ_CHECK(saveError == kSaveSerialize, "save failed with %d", saveError);
         FUZZ_CHECK(fileBytes(path) == before, "a failed save changed the settings file");
         return;
     }
-    FUZZ_CHECK(fileBytes(backupPath) == before, "the backup does not hold the file as it was before the save");
 
     CFRef<CFDictionaryRef> saved = usableDictionary(fileBytes(path));
     FUZZ_CHECK(saved, "the saved file is not a usable dictionary");
-    CFRef<CFMutableDictionaryRef> savedRest = withoutGeneral(saved.get());
-    CFRef<CFMutableDictionaryRef> loadedRest = withoutGeneral(loaded);
+    CFRef<CFMutableDictionaryRef> savedPart = untouchedEntries(saved.get(), replaced);
     // The file is written as XML, whatever it was read from.
-    FUZZ_CHECK(lxfuzz::sameAfterWriting(loadedRest.get(), savedRest.get(), kCFPropertyListXMLFormat_v1_0),
-               "the save changed entries other than General");
+    FUZZ_CHECK(lxfuzz::sameAfterWriting(loadedPart.get(), savedPart.get(), kCFPropertyListXMLFormat_v1_0),
+               "the save changed entries that no set replaced");
 
     LxConfig<Mutex> reopened(path.c_str());
     FUZZ_CHECK(reopened.isValid(), "the saved file does not load");
     FbGeneralCfg reread;
-    FUZZ_CHECK(reopened.get(reread, "General"), "the saved General entry is not found");
+    FUZZ_CHECK(reopened.get(reread, "General") == (replaced || found),
+               "General in the saved file: expected %d", replaced || found);
     FUZZ_CHECK(reread.SerializeAsString() == settings.SerializeAsString(), "the settings read back differ");
 }
 
